The IPv6 address text tests promise more than they check. The random-text test says that accepted texts read back properly and that nothing reads outside the text, but a canonical form naming a different address would pass, and a short read past the end of a text usually goes unnoticed under ASan. Make the table and random tests confirm that the canonical form still names the same address, and make such overreads detectable in them. Also cover random full-length addresses with many zero groups, since a mistake in shortening would silently change an address. No existing check may be weakened.

The comment above the random-text test makes two promises: accepted texts come out as groups that `ParseIPv6Text` reads back, and nothing reads outside the text under ASan. Neither is really kept. For an accepted text, the test calls `CanonicalIPv6Text` again on the canonical form and compares, and then calls `ParseIPv6Text(text)` on the input. `canonical` itself never reaches `ParseIPv6Text`, and the result of parsing `text` is thrown away.

Suppose the random text is "2001:DB8::1" and a faulty canonicaliser returns "2001:db8::". That output has only valid characters, and canonicalising it again most likely returns it unchanged. Parsing the original input does not raise either, so today the round passes. If I parse both texts and compare the arrays, one ends in group 1 and the other in group 0, and the round fails with the input in the message. A stable but wrong answer is the failure that a fixed-point check cannot see.

The second promise fails for a different reason. The functions take a `std::string_view`, but the tests hand them a `std::string`. That type always stores a NUL after its characters and usually has spare room behind it, either in its internal buffer or from growing one character at a time. For "fe80::1", which has 7 characters, a scanner that looks at index 7 finds the NUL, treats it as the end and carries on. ASan has nothing to report, because that byte belongs to the string object.

The cure is to give the functions memory that ends where the text ends. I add a small class, `ExactText`, which copies the characters into a heap block of exactly `text.size()` bytes and offers a `std::string_view` over it. For "fe80::1" the block is 7 bytes, so reading index 7 touches memory outside the allocation and ASan stops there. Without ASan the results are the same as long as the functions respect the view's length, which the interface already demands. The empty text is the weakest case, since a zero-size allocation may be rounded up by the allocator.

I considered calling `shrink_to_fit` on the strings instead. It is only a request, it does nothing for a text held in the internal buffer, and the terminating NUL stays in any case. A `std::vector<char>` built from the text would probably serve in practice, but the standard does not promise that its capacity equals its size. An array from `std::make_unique` states the requirement directly and needs only `<memory>` and `<string_view>`.

The table test gets the same treatment. Its comment already says that the very long rows must be refused without out-of-bounds reads, so passing the exact copy makes that sentence enforceable. For rows with an expected canonical form, I also parse that form and the input and compare the groups. This checks the hand-written expectation too: if both the row and the code were wrong in the same way, the string comparison alone would agree with the mistake. For refused rows I keep just the comparison with the empty string, because the random test already requires `ParseIPv6Text` to raise whenever the canonical form is empty.

Random characters are a poor source of long addresses. Most valid texts they produce are likely to be very short ones built around "::", so the choice of which zero run to shorten is hardly exercised. I therefore add a test that starts from the address rather than the text. It draws eight groups, leaves about half of them zero, and spells them as four upper-case digits separated by colons. `ParseIPv6Text` must return exactly the drawn groups, and parsing the canonical form must return them again.

Starting from known groups has another advantage: the expected value does not come from the code under test. Comparing two parser results can miss an error that the parser makes in both, for example swapping two groups consistently. Comparing with the drawn array cannot. I assert that the canonical form is not empty before parsing it, so a refusal is reported as such with its text instead of as a stray exception. The generator has a fixed seed, so any failing address can be reproduced.

In the random-text loop I must not lose the existing guarantee that an accepted text parses without raising. I keep `EXPECT_NO_THROW` and put the comparison inside it. A raise from either text is then still reported against the input, the loop goes on to the next round, and a difference in value becomes a failure of its own. The refusal branch also uses the exact copy, because the path that raises the exception handles the text as well and could overread just as easily.

The comment on that test needs correcting, since what is wanted is the same address and not merely a text that parses. Beyond that, the work stays within the tests. What they should pin down is that a canonical text equals its input as an address, and that neither function looks past the view it receives.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/IdException.h"
 #include "base/IdStrings.h"
@@ -254,6 +256,22 @@
 
 // --- IPv6 address text ------------------------------------------------------------
 
+// A copy of a text in a heap block of exactly its size. A std::string keeps a NUL after its
+// characters and often spare room as well, so a short read past its end goes unseen; past the end
+// of this block ASan reports it.
+class ExactText {
+public:
+    explicit ExactText(std::string_view text)
+        : chars_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+        text.copy(chars_.get(), size_);
+    }
+    std::string_view View() const { return {chars_.get(), size_}; }
+
+private:
+    std::unique_ptr<char[]> chars_;
+    size_t size_;
+};
+
 struct IPv6Case {
     std::string text;
     // Empty when the text is refused.
@@ -265,7 +283,13 @@
 TEST_P(CanonicalIPv6Test, GivesFullFormOrEmpty) {
     // The last rows are 100000-character texts of colons, digits or dots, which must be refused
     // without excessive cost or out-of-bounds reads.
-    EXPECT_EQ(CanonicalIPv6Text(GetParam().text), GetParam().canonical) << '"' << GetParam().text << '"';
+    const IPv6Case& c = GetParam();
+    const ExactText exact(c.text);
+    EXPECT_EQ(CanonicalIPv6Text(exact.View()), c.canonical) << '"' << c.text << '"';
+    if (!c.canonical.empty()) {
+        // The canonical form must still name the address that the text names.
+        EXPECT_EQ(ParseIPv6Text(c.canonical), ParseIPv6Text(exact.View())) << '"' << c.text << '"';
+    }
 }
 
 // The RFC 4291 texts and nothing else, written back in the RFC 5952 form:
@@ -314,9 +338,34 @@
     }
 }
 
+// Random addresses spelt in full: the canonical form may shorten the text but
+// must keep the address.
+TEST(ParseIPv6TextTest, RandomAddressesKeepTheirGroups) {
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 2000; ++round) {
+        TIdIPv6Address address{};
+        std::string text;
+        for (uint16_t& group : address) {
+            // About half of the groups stay zero, so that there are runs to shorten to "::".
+            if (rng() % 2 != 0) {
+                group = static_cast<uint16_t>(rng());
+            }
+            if (!text.empty()) {
+                text += ':';
+            }
+            text += FormatText("%04X", static_cast<unsigned>(group));
+        }
+        const ExactText exact(text);
+        EXPECT_EQ(ParseIPv6Text(exact.View()), address) << text;
+        const std::string canonical = CanonicalIPv6Text(exact.View());
+        ASSERT_FALSE(canonical.empty()) << text;
+        EXPECT_EQ(ParseIPv6Text(canonical), address) << text;
+    }
+}
+
 // Random texts over the address alphabet: every accepted text must come out
-// as hex groups that ParseIPv6Text reads back without raising, and nothing
-// may read outside the text (checked under ASan).
+// as text that ParseIPv6Text reads back to the same address, and nothing may
+// read outside the text (checked under ASan).
 TEST(ParseIPv6TextTest, RandomTextsAreHandledSafely) {
     // Colons and dots appear four times each so that address-like texts come up often, while 'g',
     // '%' and space are never valid.
@@ -330,10 +379,11 @@
         for (size_t i = 0; i < length; ++i) {
             text += alphabet[rng() % alphabet.size()];
         }
-        const std::string canonical = CanonicalIPv6Text(text);
+        const ExactText exact(text);
+        const std::string canonical = CanonicalIPv6Text(exact.View());
         if (canonical.empty()) {
             // The checker and the parser must agree on what is refused.
-            EXPECT_THROW(ParseIPv6Text(text), EIdInvalidIPv6Address) << text;
+            EXPECT_THROW(ParseIPv6Text(exact.View()), EIdInvalidIPv6Address) << text;
             continue;
         }
         ++accepted;
@@ -341,7 +391,9 @@
         EXPECT_EQ(canonical.find_first_not_of("0123456789abcdef:."), std::string::npos) << text;
         // The canonical form is a fixed point: canonicalising it again changes nothing.
         EXPECT_EQ(CanonicalIPv6Text(canonical), canonical) << text;
-        EXPECT_NO_THROW(ParseIPv6Text(text)) << text;
+        // Both texts parse, and to the same address.
+        EXPECT_NO_THROW(EXPECT_EQ(ParseIPv6Text(canonical), ParseIPv6Text(exact.View())) << text)
+            << text;
     }
     // Guards against a generator that never makes a valid address, which would let the test pass
     // without checking anything.
